The interface description that we hand to the bus library spells out each argument's type code by hand, next to operations and signals that already declare those types in C++. Nothing compares the two, so a wrong code, a missing argument or a changed declaration still compiles, and clients then read a description that does not match what the daemon does. The type codes and the number of arguments should follow from the C++ declarations, and a single boolean or integer that we send should keep its declared type. What the interface describes and sends today must stay the same.

The description consists of plain tables. Each `IntrospectedArgument` row holds a name, a type code and a flag that is true for an input and false for an output, and an all-null row ends the table. `kMethods` and `kSignals` point at these tables. Every type code is a literal that somebody typed, such as "b" for `enableauth` or "(ssssss)" for `proxyconfig`, and the compiler sees nothing more in it than a string.

The same facts exist a second time in C++. The adaptor class declares the operations and the signal functions with typed parameters and results, and these declarations decide what the implementation can accept and return. The tables are therefore a copy, and only comments hold the two together, for example the one saying that the six inputs stand in the order in which `_updateProxyconfig_stub` reads them. The values agree today, so the weakness lies in how easily they can stop agreeing.

Take `enableauth` as an example. Suppose its row in `kUpdateProxyconfigArguments` says "s" instead of "b". With the present lines this compiles, and the description announces six strings as the inputs of `updateProxyconfig`. A client that builds its call from the description sends a string where the daemon expects a boolean, and the library probably answers with its invalid-arguments error. Leaving the `enableauth` row out has a similar effect: the description then announces five inputs, and again nothing fails at build time.

I want the declarations to be the only source of the types. A pointer to a member function such as `&Adaptor::updateProxyconfig` carries the result type and all parameter types, so a function template can deduce them and build the rows. `methodArguments` makes one input row per parameter and then one output row for the result. `signalArguments` makes one output row per parameter. Both add the all-null terminator themselves, so it can no longer be forgotten in an argument table.

C++17 offers no way to get parameter names out of a declaration, so the names remain literals. They are checked by number, though. The names and the parameter types are expanded together, and two packs of different length do not compile. For `updateProxyconfig` I pass "httpCode" and then the six input names. With "enableauth" left out, five names meet six parameter types and the build stops. Two names in the wrong order would still compile, so the order still needs a careful eye.

The result name comes first in `methodArguments`, although its row comes last among the real rows. The reason is practical: a parameter pack can only be deduced reliably at the end of the parameter list, so the input names have to come last. It also matches the way a C++ declaration reads, with the result in front. For `getProxyurl` the call names "proxyUrl" and then "requestUrl", while the table still lists `requestUrl` as "s" and input, followed by `proxyUrl` as "as" and output. A comment has to say this, because the swap would otherwise look like a mistake.

For the mapping from C++ types to codes I use a small set of `typeCode` overloads that take a null pointer to the type. Overloads on values would be dangerous, because a `std::int16_t` converts to `std::int32_t` without complaint. Pointers to these types do not convert into one another, so a type without an overload is a compile error. References have to be stripped first, since the text parameters are const references, and `std::remove_reference_t` does that. A const that remains does no harm, as the overloads take pointers to const.

The library has its own mapping from types to signatures, but as far as I know it returns a `std::string` that is built at run time. The tables hold bare `const char*` pointers that must stay valid as long as the library may read them, so I would need static strings and would have to think about initialisation order. With `constexpr` arrays the argument tables remain constant data, as they are now, and `data()` gives `kMethods` and `kSignals` the pointers they need.

The struct needs a decision of its own. An overload on `ProxyConfigTexts` would be shorter, but it would go on returning "(ssssss)" if that alias gained a seventh text. I spell out the struct with its six strings instead. If the alias changes, `getProxyconfig` returns a type that no overload accepts, and whoever makes that change has to supply a new code.

Deriving the codes brings a new risk that I have to close as well. At present `_checkServicestarted_stub` stores the result in a `const bool` and calls `append_bool`. If `checkServicestarted` were later declared to return `std::int32_t`, a result of 2 would silently become true. The derived description would meanwhile say "i", while the reply still carried a boolean, so description and reply would contradict each other. The same concern applies to `httpCode` and to `eventType`, which both go through `append_int32`.

So the single values that we send should be written according to their type too. `appendValue` has one overload for `bool` and one for `std::int32_t`, and a deleted template catches every other type before it can be converted. The two stubs keep the result in a `const auto`. In the example above, the value 2 would then go out as an int32 with the value 2, matching the "i" in the description. A 64-bit result would be refused by the compiler. For today's types the same library calls run with the same values.

I considered generating the stubs from the member pointers as well, which would tie the input reads to the declarations. I decide against it. `_updateProxyconfig_stub` keeps its texts in named locals with a `WipedAtEnd` object for each except `mode`, and a generic version would move the strings through a tuple and need a way to mark which ones are wiped. That makes careful code harder to follow. The cost is that the read for `enableauth` stays written by hand, so whoever changes that parameter from `bool` to a number has to change its read too.

The method names in `kMethods` also stay literals that must equal the registered ones, and the comment there continues to say so. The edge case in the signals is `notifyClearcache`, which has no parameters. Its pack is empty, so `signalArguments` yields an array with only the terminator, exactly what the present table holds. `checkServicestarted` and `getProxyconfig` have no inputs and yield one output row plus the terminator.

A test should walk the result of `introspect()` and compare the name, type code and direction of every argument up to the terminator. For `updateProxyconfig` that is s, s, s, b, s, s as inputs and then i as the output, and for `notifyProxyConfigupdated` four times s. Such a test should pass both before and after this work, which makes it a good guard for the rewrite. It is also worth checking that the replies of `checkServicestarted` and `updateProxyconfig` and the `ProxyMgrStateEvent` signal still carry a boolean, an int32 and an int32. The build itself covers the mismatches.

@@ -1,12 +1,16 @@
 /*
  * Builds the bus library's description of the proxy-manager interface and routes its four methods
- * to stubs. Each stub reads its arguments in signature order, calls the pure virtual operation and
+ * to stubs. The description takes its type codes from the C++ declarations of the operations and
+ * signals. Each stub reads its arguments in signature order, calls the pure virtual operation and
  * writes the result into a reply. Every outgoing text, whether in a reply or a signal, passes
  * through validText. Texts that may hold credentials are kept in locals that base::WipedAtEnd
  * wipes when they leave scope. The constructor registers the stubs by name in _methods, which
  * hasMethod searches.
  */
 #include "dbus/proxy_manager_service_interface.h"
+
+#include <array>
+#include <type_traits>
 
 #include "base/wipe.h"
 #include "dbus/valid_text.h"
@@ -26,43 +30,76 @@
 
 namespace {
 
-// Each argument table ends with an all-null entry that marks its end. The third field is true for
-// an input and false for an output, so "isStarted" is what the method returns.
-const IntrospectedArgument kCheckServicestartedArguments[] = {{"isStarted", "b", false},
-                                                              {nullptr, nullptr, false}};
-const IntrospectedArgument kGetProxyurlArguments[] = {
-    {"requestUrl", "s", true}, {"proxyUrl", "as", false}, {nullptr, nullptr, false}};
+using Adaptor = ProxyManagerServiceInterface_adaptor;
+
+// The D-Bus type code of each C++ type that the operations and signals use. The argument is always
+// null and only selects the overload. Pointers to these types do not convert into one another, so
+// a type without an overload does not compile.
+constexpr const char* typeCode(const bool*) { return "b"; }
+constexpr const char* typeCode(const std::int32_t*) { return "i"; }
+constexpr const char* typeCode(const std::string*) { return "s"; }
+constexpr const char* typeCode(const std::vector<std::string>*) { return "as"; }
+// Spelled out instead of ProxyConfigTexts, so that a change of that struct needs a new code here.
+constexpr const char* typeCode(
+    const ::DBus::Struct<std::string, std::string, std::string, std::string, std::string,
+                         std::string>*) {
+  return "(ssssss)";
+}
+
+// Many parameters are declared as references, but a code belongs to the type itself.
+template <typename T>
+constexpr const char* kTypeCode =
+    typeCode(static_cast<const std::remove_reference_t<T>*>(nullptr));
+
+// Describes a method: one input for each parameter of the operation, then its result as the
+// output. The caller names the result first, as in a C++ declaration, and then every parameter; a
+// wrong number of names does not compile. The third field is true for an input and false for an
+// output. Each table ends with an all-null entry that marks its end.
+template <typename Result, typename... Inputs, typename... Names>
+constexpr auto methodArguments(Result (Adaptor::*)(Inputs...), const char* result,
+                               Names... inputs) {
+  return std::array<IntrospectedArgument, sizeof...(Inputs) + 2>{
+      {{inputs, kTypeCode<Inputs>, true}...,
+       {result, kTypeCode<Result>, false},
+       {nullptr, nullptr, false}}};
+}
+
+// Describes a signal. Every signal argument is an output, so each third field is false.
+template <typename... Outputs, typename... Names>
+constexpr auto signalArguments(void (Adaptor::*)(Outputs...), Names... outputs) {
+  return std::array<IntrospectedArgument, sizeof...(Outputs) + 1>{
+      {{outputs, kTypeCode<Outputs>, false}..., {nullptr, nullptr, false}}};
+}
+
+constexpr auto kCheckServicestartedArguments =
+    methodArguments(&Adaptor::checkServicestarted, "isStarted");
+constexpr auto kGetProxyurlArguments =
+    methodArguments(&Adaptor::getProxyurl, "proxyUrl", "requestUrl");
 // The six texts of ProxyConfigTexts, which _getProxyconfig_stub writes as one struct.
-const IntrospectedArgument kGetProxyconfigArguments[] = {{"proxyconfig", "(ssssss)", false},
-                                                         {nullptr, nullptr, false}};
-// The six inputs in the order that _updateProxyconfig_stub reads them, followed by the int32
-// reply.
-const IntrospectedArgument kUpdateProxyconfigArguments[] = {
-    {"mode", "s", true},       {"proxyurl", "s", true},  {"pacurl", "s", true},
-    {"enableauth", "b", true}, {"userName", "s", true},  {"password", "s", true},
-    {"httpCode", "i", false},  {nullptr, nullptr, false}};
+constexpr auto kGetProxyconfigArguments = methodArguments(&Adaptor::getProxyconfig, "proxyconfig");
+// The int32 reply, followed by the six inputs in the order that _updateProxyconfig_stub reads them.
+constexpr auto kUpdateProxyconfigArguments =
+    methodArguments(&Adaptor::updateProxyconfig, "httpCode", "mode", "proxyurl", "pacurl",
+                    "enableauth", "userName", "password");
 // These names must equal the ones the constructor registers, so that the description matches the
 // methods that are actually served.
-const IntrospectedMethod kMethods[] = {{"checkServicestarted", kCheckServicestartedArguments},
-                                       {"getProxyurl", kGetProxyurlArguments},
-                                       {"getProxyconfig", kGetProxyconfigArguments},
-                                       {"updateProxyconfig", kUpdateProxyconfigArguments},
-                                       {nullptr, nullptr}};
-
-// Every signal argument is an output, so each third field is false.
-const IntrospectedArgument kNotifyProxyConfigupdatedArguments[] = {{"proxymode", "s", false},
-                                                                   {"proxyurl", "s", false},
-                                                                   {"username", "s", false},
-                                                                   {"password", "s", false},
-                                                                   {nullptr, nullptr, false}};
+const IntrospectedMethod kMethods[] = {
+    {"checkServicestarted", kCheckServicestartedArguments.data()},
+    {"getProxyurl", kGetProxyurlArguments.data()},
+    {"getProxyconfig", kGetProxyconfigArguments.data()},
+    {"updateProxyconfig", kUpdateProxyconfigArguments.data()},
+    {nullptr, nullptr}};
+
+constexpr auto kNotifyProxyConfigupdatedArguments = signalArguments(
+    &Adaptor::notifyProxyConfigupdated, "proxymode", "proxyurl", "username", "password");
 // This signal carries no arguments, so its table holds only the terminator.
-const IntrospectedArgument kNotifyClearcacheArguments[] = {{nullptr, nullptr, false}};
-const IntrospectedArgument kProxyMgrStateEventArguments[] = {{"eventType", "i", false},
-                                                             {nullptr, nullptr, false}};
+constexpr auto kNotifyClearcacheArguments = signalArguments(&Adaptor::notifyClearcache);
+constexpr auto kProxyMgrStateEventArguments =
+    signalArguments(&Adaptor::ProxyMgrStateEvent, "eventType");
 const IntrospectedMethod kSignals[] = {
-    {"notifyProxyConfigupdated", kNotifyProxyConfigupdatedArguments},
-    {"notifyClearcache", kNotifyClearcacheArguments},
-    {"ProxyMgrStateEvent", kProxyMgrStateEventArguments},
+    {"notifyProxyConfigupdated", kNotifyProxyConfigupdatedArguments.data()},
+    {"notifyClearcache", kNotifyClearcacheArguments.data()},
+    {"ProxyMgrStateEvent", kProxyMgrStateEventArguments.data()},
     {nullptr, nullptr}};
 
 // The interface has no properties; the table holds only the terminator.
@@ -88,6 +125,13 @@
   const base::WipedAtEnd wiped(valid);
   writer.append_string(valid.c_str());
 }
+
+// Adds the only value of a reply or a signal, with the type that the description derives from its
+// declaration. The deleted template stops any other type from being converted to one of these two.
+void appendValue(Message& message, bool value) { message.writer().append_bool(value); }
+void appendValue(Message& message, std::int32_t value) { message.writer().append_int32(value); }
+template <typename T>
+void appendValue(Message& message, T value) = delete;
 
 // Copies the string at the current position and steps past it, so successive calls read the
 // arguments in signature order.
@@ -148,15 +192,16 @@
 void ProxyManagerServiceInterface_adaptor::ProxyMgrStateEvent(std::int32_t eventType) {
   SignalMessage signal("ProxyMgrStateEvent");
   // An int32 needs no text validation.
-  signal.writer().append_int32(eventType);
+  appendValue(signal, eventType);
   emit_signal(signal);
 }
 
 // The call has no arguments to read; the reply carries a single boolean.
 Message ProxyManagerServiceInterface_adaptor::_checkServicestarted_stub(const CallMessage& call) {
-  const bool isStarted = checkServicestarted();
-  ReturnMessage reply(call);
-  reply.writer().append_bool(isStarted);
+  // auto keeps the declared type of the result, so that appendValue can check it.
+  const auto isStarted = checkServicestarted();
+  ReturnMessage reply(call);
+  appendValue(reply, isStarted);
   return reply;
 }
 
@@ -205,10 +250,10 @@
   std::string password = readText(reader);
   const base::WipedAtEnd wipedPassword(password);
   // The operation's int32 result becomes the reply "httpCode".
-  const std::int32_t httpCode =
+  const auto httpCode =
       updateProxyconfig(mode, proxyurl, pacurl, enableauth, userName, password);
   ReturnMessage reply(call);
-  reply.writer().append_int32(httpCode);
+  appendValue(reply, httpCode);
   return reply;
 }
 
